Card titles that are too long for their place simply stop. The last line on show ends like a finished sentence, so a reader cannot tell that part of the name, link title or invitation text is missing, while the footer of the same card does end in an ellipsis. A cut title should end in an ellipsis on its last visible line, and that line should be filled as far as the width allows. A line whose baseline falls below the title's rectangle should no longer take up space. Titles that fit must look as they do today.

The title is painted by paintWrapped(). It creates up to `lines` lines in a QTextLayout, adds up their heights in `y`, and then draws the whole layout inside a clip. When the loop stops because `count` reaches `lines`, the remaining text is never laid out and nothing records that it exists. The comment above the function says so itself: the surplus drops without an ellipsis. The footer on the same card goes through FMRowPaint::elidedText, so one card treats its two texts differently.

The information I need is already in the loop. After a line gets its width, textStart() plus textLength() gives the position where that line ends. If the end of the last accepted line is smaller than text.size(), the title is cut. That test does not depend on the reason for stopping, so it covers both the line limit and a rectangle that is too low for another line.

Take a rectangle 165 wide and a title of 30 characters, each 15 wide, with a break allowed between any two of them. Eleven characters fit on a line. With a limit of two lines, the present code shows characters 0 to 21, and the last eight vanish silently. In the new code `end` is 22, which is less than 30, so the second line is replaced by the text from character 11 on, elided to 165. If the ellipsis is also 15 wide, that line holds ten characters and the ellipsis. A title of exactly 22 characters gives `end` equal to its size, so both lines are drawn from the original layout as before.

The obvious shortcut is to elide the text first and wrap the result once. I don't want that, because a shortened word at the start of the last line could then fit at the end of the line before it, and the earlier lines would break elsewhere. Passing the last line to FMRowPaint::elidedText is also tempting, but it centres its text vertically in a QRect of whole pixels, while these lines sit at qreal offsets. The last line could then move slightly against the lines above it. So I keep the first layout for the whole lines and give the cut line a one-line layout of its own.

The replacement takes all the text from the start of the last line, not just the part that the wrap had put there. Word wrapping may have left a wide gap at the right because the next word did not fit. Eliding the full remainder fills that gap with the beginning of the next word, so the reader sees as much as the width allows. The cost is that QFontMetricsF probably has to shape the whole remainder on every paint. That should be cheap for a title, which is normally short.

The height matters as well. FMLinkCell and FMGroupInviteCell ask for three lines, and whether three lines fit depends on the font that the platform supplies. Suppose lines are 20 high with an ascent of 15 and the rectangle is 50 high. The third baseline is then at 55, so an ellipsis there would be clipped away and the feature would fail exactly where it is needed. I therefore stop before a line whose baseline lies below the rectangle. I compare the baseline and not the full line height, so a line that only loses part of its descenders stays, as it does today. The first line is always accepted.

This has one visible side effect. In that example the third line used to add 20 to `y`, although at most the upper part of its letters could be seen. Now `y` is 40 instead of 60, so a vertically centred title gets an offset of 5 where it had 0. That is the better result, since the centring now counts the lines that are really drawn. The floor of 0 is still needed for a last line that overhangs by its descent, or for a single line that is too tall.

Some texts need care in the replacement line. A forced line separator in the remainder would end the new line before its ellipsis, so I turn it into a space. If the joined remainder then fits the width, it is shown whole without an ellipsis, which is right because nothing is lost. The base direction comes from the whole title, because the remainder of a right-to-left title may start with a Latin word. The new line is also placed by its baseline, since its ascent can differ when a fallback font is involved.

Drawing has to change from one layout.draw() to a draw per line, because the cut line in the original layout must not appear under its replacement. The same applies to a line that was created and then rejected for its height: it stays in the layout but is skipped, because I draw only the accepted ones. I enable the layout's cache so that the shaped glyphs survive endLayout() for these draws. The clip, the pen and the save and restore around them stay as they are.

A test can paint into an image with a fixed font and compare pixels. A title that exactly fills its lines should match today's picture, and a longer one should differ only on its last line when the rectangle has room for all the lines. A low rectangle should show the ellipsis on the last line whose baseline fits, and a title with a line separator in its remainder should still reach its ellipsis. The row height needs no new check here, since paintWrapped() only paints and the heights come from the row value.

@@ -1,16 +1,43 @@
 /*
  * Sizes and paints the rows that show a fixed 250 x 100 card in their bubble. Heights come from
- * the row value alone, without measuring text, because the card does not grow: a title is cut to a
- * number of lines and the footer is elided. Painting runs from back to front: the common frame,
+ * the row value alone, without measuring text, because the card does not grow: a title is cut to the
+ * lines its place holds, the footer to one, and what is cut ends in an ellipsis. Painting runs from
+ * back to front: the common frame,
  * the white ground, then picture, title and footer.
  */
 #include "ui/chat/JXCardCell.h"
 
 #include "ui/kit/FMTheme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+
+namespace {
+
+// Draws the rest of `text` from the start of `last` in that line's place: one line of the same
+// width on the same baseline, ending in an ellipsis when the rest is wider. `origin` is where the
+// layout of `last` is drawn.
+void drawCutLine(QPainter* p, const QPointF& origin, const QTextLine& last, const QString& text, const QFont& font) {
+    QString rest = text.mid(last.textStart());
+    // A forced break would end the line before its ellipsis.
+    rest.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+    QTextLayout layout(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, last.width()), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // The whole text's direction: the rest alone may begin with a word of the other one.
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(last.width());
+    line.setPosition(QPointF(0, last.y() + last.ascent() - line.ascent()));
+    layout.endLayout();
+    layout.draw(p, origin);
+}
+
+} // namespace
 
 // Another member's group message with a time header takes 180 + 15 = 195, matching the 15 points
 // by which bubbleTop() lowers the card under the name.
@@ -41,7 +68,8 @@
 }
 
 // Lays the lines out first and draws them afterwards, because centring needs their total height.
-// Text beyond `lines` is never laid out and so drops without an ellipsis.
+// When text is left over after the last line shown, that line is drawn anew from its start, filled
+// to the width and ending in an ellipsis; the lines before it keep their breaks.
 void JXCardShapedCell::paintWrapped(QPainter* p, const QRect& rect, const QString& text, const QFont& font,
                                     const QColor& color, int lines, Qt::Alignment vertical) {
     if (text.isEmpty()) return;
@@ -49,14 +77,20 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    layout.setCacheEnabled(true); // the glyphs shaped here are drawn after endLayout()
     qreal y = 0;
+    int shown = 0;
+    int end = 0; // where the text of the lines shown ends
     layout.beginLayout();
-    for (int count = 0; count < lines; ++count) {
+    for (; shown < lines; ++shown) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(rect.width());
+        // With its baseline below the rectangle a line, and an ellipsis on it, could not be read.
+        if (shown > 0 && y + line.ascent() > rect.height()) break;
         line.setPosition(QPointF(0, y));
         y += line.height();
+        end = line.textStart() + line.textLength();
     }
     layout.endLayout();
     // Lines taller together than the rectangle would give a negative offset; the floor of 0 keeps
@@ -65,7 +99,11 @@
     p->save();
     p->setClipRect(rect);
     p->setPen(color);
-    layout.draw(p, QPointF(rect.left(), top));
+    const QPointF origin(rect.left(), top);
+    const bool isCut = end < text.size();
+    const int whole = isCut ? shown - 1 : shown;
+    for (int i = 0; i < whole; ++i) layout.lineAt(i).draw(p, origin);
+    if (isCut) drawCutLine(p, origin, layout.lineAt(whole), text, font);
     p->restore();
 }
 
